PNG images can carry an eXIf chunk whose orientation tag says how the stored picture has to be turned or mirrored for viewing. The decoder ignores that tag today, so a photo saved sideways with such a tag comes out sideways. Decoded images should come out the way the tag asks, for all eight orientation values, whether the chunk stands before or after the pixel data. For the quarter-turn values, width and height of the result change places. An image with no usable orientation must still decode exactly as stored. Builds whose libpng lacks eXIf support keep today's behaviour.

The copy at the end of Run creates a PixelBuffer with decoded.width and decoded.height and then walks decoded.block with a single counter, so stored pixel number i always becomes output pixel number i. That is right for a picture that is stored the way it is meant to be seen. It is wrong for one whose eXIf chunk says that the first stored row is, for example, the right-hand side of the scene. Nothing in the copy asks about orientation, and the Decoded struct has no field that could carry it there.

The result of DecodePngFile and DecodePngMemory is a plain pixel block with a width and a height. A caller therefore has no means of learning that the picture still needs turning, and by the time it holds the buffer the chunk is gone. That makes the decoder the right place to apply the tag. It also means that the signatures can stay as they are, because the caller simply receives an upright picture.

libpng already does the first half of the work. When it is built with eXIf support, it keeps the raw chunk in an info structure and hands it out through png_get_eXIf_1. What it does not do is interpret the bytes, which form a small TIFF structure. I need a byte order mark, the number 42, the offset of the first directory, and then a search through the 12-byte directory entries for tag 0x0112. That is little enough to write here, and pulling in an EXIF library for one tag would be out of proportion.

The chunk may stand on either side of the pixel data. One that comes before the pixels ends up in info, and one that comes after them ends up in end, which is what png_read_end fills. So the lookup has to happen after png_read_end, and it has to try both structures. I let info win if both hold a chunk. Looking only after png_read_info would be simpler, but it would miss files whose writer appends the metadata.

The lookup also has to happen before Run calls png_destroy_read_struct, since the bytes that libpng returns belong to the info structures. ReadImage is therefore the natural place, right after it stores the width and height. Only a plain int leaves it, through Decoded. This respects the rule stated above that struct, that nothing in it may need a destructor, and there is no further memory to free. Run starts the field at 1, the code for a picture shown as stored, so a build without eXIf support never has to assign it.

Metadata is often sloppy, and a bad orientation should not cost anyone the picture. I treat a chunk shorter than 8 bytes, an unknown byte order mark, a wrong magic number, a missing tag, a wrong type or count, and a value outside 1 to 8 all alike: the orientation is 1 and the image comes out as stored. Failing the decode would be harsher than today, because an image whose orientation data makes no sense yields its pixels now.

The parser has to stay inside the chunk whatever the numbers in it say. The directory offset is compared with length - 2, which cannot wrap because length is at least 8 at that point. The entry count is then reduced to the number of whole 12-byte entries that fit after the two count bytes. Once those two checks have passed, each read lies within the data, so the number reader itself can stay a short loop. It takes the byte order as an argument, because both orders are legal.

A concrete chunk shows the arithmetic. Take the 22 bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The mark is MM, so numbers are big-endian, the magic number is 42 and the directory starts at 8. It announces one entry, and (22 - 8 - 2) / 12 leaves room for exactly one. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. If the last byte were missing, the room would be 0 and the result would be 1.

For the copy I considered turning the finished buffer in a second step, or writing a separate loop for each orientation. The first needs another full-size array, which matters when a picture may be as large as 16384 by 16384. The second repeats the packing expression up to eight times. Each of the eight cases can instead be described by three numbers: the output index of the first stored pixel, the step for moving one pixel along a stored row, and the step for moving one row down. A small Placement struct holds those together with the output width and height, and one pair of nested loops serves all the cases.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel sits at index 0, the top left. With the new placement the result is 2 by 3, the first index is 1, the step across is 2 and the step down is -1. The first stored row lands on indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands on 0, 2 and 4. That is a quarter turn clockwise, as value 6 requires.

The same 3 by 2 picture with orientation 3 keeps its size. The first index is 5, the step across is -1 and the step down is -3, so the first stored pixel goes to index 5 and the last one to 5 - 2 - 3, which is 0. That is the half turn. With orientation 1 the placement is 0, 1 and 3, so the indices run from 0 to 5 in stored order, exactly as the present counter does. An ordinary PNG therefore gives the same pixels as before.

The steps and indices are signed, because several of them are negative, and std::ptrdiff_t is wide enough for them. The largest picture has 2^28 pixels, which fits even when that type has only 32 bits. Swapping the sides leaves the number of pixels unchanged, so the buffer needs the same amount of memory whichever way the picture is turned. The IsNull check still covers a failed allocation. For orientations 5 to 8 the writes jump by a whole output row per pixel, which is less kind to the cache, but only pictures that need turning pay for that.

The call png_get_eXIf_1 exists only in libpng versions that know the chunk, so the parsing functions and the place that uses them are guarded with PNG_eXIf_SUPPORTED. Guarding the functions as well as the call avoids warnings about unused functions on older versions. The placement code needs no guard, because it only sees the number 1 there.

Tests should pin down a small image with distinct pixels for each of the eight values, checking width, height and every pixel. The non-square 3 by 2 size is useful, since a square would hide swapped sides. Beyond that I would test both byte orders, the chunk placed after the pixel data, and a few chunks that must leave the picture as stored: one cut short in the middle of the entry, one with the value 0 and one with the value 9. These tests belong under the same eXIf guard, so that they do not fail on a libpng that cannot read the chunk.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data through libpng, from a file or from memory. Both entry points check the 8-byte
  * signature and call Run, which owns the libpng structures and copies the finished pixels into a
- * PixelBuffer. ReadImage does the reading inside Decode, and an error there jumps back to Decode's
+ * PixelBuffer, turned and mirrored as the orientation in an eXIf chunk asks.
+ * ReadImage does the reading inside Decode, and an error there jumps back to Decode's
  * setjmp. Allocations are therefore recorded in Decoded, which Run frees after success and failure
  * alike.
  */
@@ -18,6 +19,54 @@
 
 // Sides beyond this are refused by libpng before anything is allocated.
 constexpr png_uint_32 MaxSide = 16384;
+
+// EXIF orientations run from 1 to 8; this one shows the picture as stored.
+constexpr int UprightOrientation = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of size bytes, at most 4, in the byte order of the chunk.
+std::uint32_t ExifNumber(const png_byte* at, int size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Damaged data, a missing tag and a value outside 1 to 8 all count as upright: the pixels are
+// still good.
+int ParseOrientation(const png_byte* exif, std::size_t length) {
+    // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+    if (length < 8) return UprightOrientation;
+    bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return UprightOrientation;
+    if (ExifNumber(exif + 2, 2, littleEndian) != 42) return UprightOrientation;
+    std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+    if (directory > length - 2) return UprightOrientation;
+    // Only whole entries inside the chunk are looked at, whatever count the directory gives.
+    std::size_t entries = ExifNumber(exif + directory, 2, littleEndian);
+    std::size_t room = (length - directory - 2) / 12;
+    if (entries > room) entries = room;
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    const png_byte* entry = exif + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += 12) {
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit number, type 3, at the start of the value.
+        if (ExifNumber(entry + 2, 2, littleEndian) != 3 || ExifNumber(entry + 4, 4, littleEndian) != 1)
+            return UprightOrientation;
+        std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// A chunk before the pixels is kept in info, one after them in end.
+int FindOrientation(png_structp png, png_infop info, png_infop end) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 && png_get_eXIf_1(png, end, &length, &exif) == 0)
+        return UprightOrientation;
+    return ParseOrientation(exif, length);
+}
+#endif
 
 struct MemoryCursor {
     const png_byte* bytes;
@@ -39,6 +88,7 @@
 struct Decoded {
     png_uint_32 width;
     png_uint_32 height;
+    int orientation;   // EXIF value, 1 to 8; the sides above are those stored in the file
     png_bytep block;   // height rows of width RGBA pixels, malloc'd
     png_bytepp rows;   // malloc'd
 };
@@ -88,6 +138,10 @@
     png_read_end(png, end);
     out->width = width;
     out->height = height;
+#ifdef PNG_eXIf_SUPPORTED
+    // Only now have the chunks on both sides of the pixels been read.
+    out->orientation = FindOrientation(png, info, end);
+#endif
 }
 
 // False when libpng gave up; out then holds whatever was allocated.
@@ -97,6 +151,34 @@
     if (setjmp(png_jmpbuf(png))) return false;
     ReadImage(png, info, end, out);
     return true;
+}
+
+// The size of the upright picture, and where the stored pixels go in it: the one at column x of
+// row y belongs at index first + x * across + y * down.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement PlacementFor(const Decoded& decoded) {
+    int width = static_cast<int>(decoded.width);
+    int height = static_cast<int>(decoded.height);
+    std::ptrdiff_t w = width;
+    std::ptrdiff_t h = height;
+    switch (decoded.orientation) {
+        case 2: return {width, height, w - 1, -1, w};       // mirrored left to right
+        case 3: return {width, height, w * h - 1, -1, -w};  // half turn
+        case 4: return {width, height, w * (h - 1), 1, -w}; // mirrored top to bottom
+        // From here on stored rows become columns, so the sides change places.
+        case 5: return {height, width, 0, h, 1};
+        case 6: return {height, width, h - 1, h, -1};       // quarter turn clockwise
+        case 7: return {height, width, w * h - 1, -h, -1};
+        case 8: return {height, width, h * (w - 1), -h, 1}; // quarter turn anticlockwise
+        default: return {width, height, 0, 1, w};
+    }
 }
 
 std::unique_ptr<PixelBuffer> Run(std::FILE* file, MemoryCursor* cursor) {
@@ -118,21 +200,25 @@
     } else {
         png_set_read_fn(png, cursor, ReadFromMemory);
     }
-    Decoded decoded{0, 0, nullptr, nullptr};
+    Decoded decoded{0, 0, UprightOrientation, nullptr, nullptr};
     bool ok = Decode(png, info, end, &decoded);
     png_destroy_read_struct(&png, &info, &end);
 
     std::unique_ptr<PixelBuffer> result;
     if (ok) {
-        auto buffer = std::make_unique<PixelBuffer>(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
+        Placement place = PlacementFor(decoded);
+        auto buffer = std::make_unique<PixelBuffer>(place.width, place.height);
         // A failed pixel allocation shows up here and leaves result null.
         if (!buffer->IsNull()) {
             std::uint32_t* pixels = buffer->Pixels();
-            std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
             // libpng delivers R, G, B, A bytes: 0x11, 0x22, 0x33, 0xFF are packed as 0xFF112233.
             const png_byte* p = decoded.block;
-            for (std::size_t i = 0; i < count; ++i, p += 4)
-                pixels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            for (png_uint_32 y = 0; y < decoded.height; ++y) {
+                std::ptrdiff_t target = place.first + place.down * static_cast<std::ptrdiff_t>(y);
+                for (png_uint_32 x = 0; x < decoded.width; ++x, p += 4, target += place.across)
+                    pixels[target] =
+                        (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            }
             result = std::move(buffer);
         }
     }
